The battery workspace gives the charge only as a number in a card that looks like the other four, so a nearly empty battery is as easy to overlook as a full one. The charge card should also show the level as a thin bar. The bar should be green while the battery is charging or charged. Otherwise it should be red at 10 percent or less, orange at 20 percent or less, and the accent blue above that. When no charge value is available, no bar should appear. The card texts and the order of the cards stay as they are.

Today update turns the latest sample into fields and hands each one to the card whose id matches. A field carries finished text, so whatever the sample says about the charge reaches the screen only as a string. The number itself exists in the BatteryPowerReadings that batteryWorkspaceReadings returns, but that result is passed straight into batteryFields and not used again.

The consequence is a visual one. Five cards sit in a two-column grid, and the charge is simply the first of them. At 88 percent and at 7 percent the card differs only in its digits. The charge is the one reading here with a natural full scale, from 0 to 100, so it is the one that gains from being drawn as a proportion.

I want a small gauge inside the charge card, fed from the same readings as the text. The first question is where the value should come from. Parsing it back out of field.value would be fragile, because that text is localised and may be a word instead of a number. Keeping the result of batteryWorkspaceReadings in a local reference lets batteryFields and the gauge work from one source, so the two cannot describe different samples.

The second question is where the gauge lives. Giving every BatteryFieldCard an optional bar would put a charge concept into four cards that have no use for it. BatteryFieldPresentation could carry a fraction, but that type is shared with the code that builds the fields, and the view can do this on its own. So the workspace constructor creates one gauge and inserts it into the body of the charge card, directly before that card's reason label. I look up the label's index instead of writing a literal position, so the placement follows the label if the card's layout changes.

The gauge itself is a plain QWidget subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. A QProgressBar would also show a proportion, but its look comes from the platform style, and matching the flat palette would take a style sheet. Painting two rounded rectangles is shorter and predictable.

The class declaration has no member for the gauge, and I do not want to change it for a private detail. The gauge therefore sets an object name on itself, and update finds it with findChild under that name. findChild cannot tell my subclass from any other QWidget, since the subclass has no meta-object of its own. The lookup therefore asks for a QWidget by name and casts with static_cast. That is safe as long as the name belongs to this class alone, which is why the name is written in a single helper.

The colour depends on the charging state as well as on the level. A battery at 15 percent that is charging needs no attention, while the same level without charging does. So charging and charged give DashboardPalette::success, and in other cases the level decides: danger up to 10, warning up to 20, accent above. If the charging state has no value, the pointer is null and the level decides too. I prefer that to assuming the battery is being charged, because a false warning costs less than a missing one.

The comparison uses the percentage rounded to a whole number. The workspace's charge text is a whole percentage, such as "88%", so a raw value of 20.4 probably reads as 20 there. Without rounding, the bar would stay blue beside a number that is documented as low. With std::round the value 20.4 becomes 20 and the bar is orange, while 20.6 becomes 21 and stays blue. The fill width keeps the unrounded value, since a fraction of a percent is harmless there.

Take a sample with a charge of 88 and a state of notCharging. At present the charge card receives "88%" and nothing more. With the gauge, the same text arrives, and a bar 200 pixels wide is filled for 176 pixels in accent. Take 15 and notCharging next: today only the digits change, whereas the bar now fills 30 of those 200 pixels in warning. If the state becomes charging at 15, the width stays at 30 and the colour turns to success.

A reading without a value needs care. SensorReading::value() returns null for every state but available, so a denied permission, an unsupported machine and warming up all take the same path. An empty track would look like a battery at zero, which is a false statement, so the gauge is hidden in those cases. It is also hidden right after construction, because the cards are blank until update is first called. When a later sample brings a value, setVisible shows the bar again.

At the ends of the scale I clamp the percentage to the range from 0 to 100, so a probe that reports 101 cannot produce a fill wider than the track. At exactly 0 only the track is painted. For a small positive charge the fill is at least as wide as it is high, since a rounded rectangle narrower than that would shrink to a sliver. The grid places its cards from the leading side, so the fill starts at the right edge when the layout direction is right-to-left.

Repainting stays modest. setCharge compares the new percentage and colour with the stored ones and returns when both match, in the same spirit as setTextIfChanged for the labels. The gauge can call update() without ambiguity, because it is a QWidget of its own; only BatteryWorkspaceView gives that name a different meaning. The comment above that method has to mention the gauge now, and so does the description at the top of the file.

For accessibility, the bar adds no spoken text. The charge value already stands as text in the card, and a second announcement of the same number would only be noise. This also means that the colour is not the only carrier of the level: someone who cannot tell orange from red still has the digits and the length of the bar. The visible layout cost is the 4-pixel height of the bar plus the card's spacing, which may make the first row slightly taller while a charge is available.

Existing tests read the cards through valueLabel and reasonLabel, for instance expecting "88%" for the charge and a visible reason under a denied time, and neither label is touched. A new test should find the gauge by its object name and check that it is hidden before the first update, visible with an available charge, and hidden again when the charge reading is denied. Rendering the widget and sampling a pixel near the leading edge would pin down the colours at 10, 11, 20 and 21 percent without charging, and the green at a low level while charging.

@@ -2,17 +2,21 @@
  * Lays out the battery workspace: a header with a details button, a grid of five cards and a
  * footer. The constructor builds it once and files each card in cards_ under its id. After that,
  * update turns the latest sample and the data-source rows into fields and hands each to the card
- * with the same id, where setField writes the texts. No timer runs here, so the cards stay blank
- * until update is first called.
+ * with the same id, where setField writes the texts. The charge card also holds a thin gauge, which
+ * update fills from the same readings and hides while there is no charge to show. No timer runs
+ * here, so the cards stay blank until update is first called.
  */
 #include "pages/monitoring/BatteryWorkspaceView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "pages/monitoring/DataSourceSheetPresentation.h"
 #include "shell/common/DashboardPrimaryButton.h"
@@ -27,10 +31,79 @@
 
 // The order sets each card's place in the grid. The ids must equal those made by batteryFields, or
 // the card is never filled.
-constexpr std::array<const char*, 5> kFieldIDs{"charge", "state", "source", "time", "updated"};
+constexpr const char* kChargeFieldID = "charge";
+constexpr std::array<const char*, 5> kFieldIDs{kChargeFieldID, "state", "source", "time", "updated"};
+
+// Whole percent; a battery that is not being charged counts as low or critical up to and including
+// these levels.
+constexpr double kLowChargePercent = 20;
+constexpr double kCriticalChargePercent = 10;
 
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// Only the gauge may carry this name, since chargeGauge casts whatever it finds under it.
+QString chargeGaugeName() { return QStringLiteral("battery-charge-gauge"); }
+
+// A thin bar filled from the leading side by the share of charge that is left. It has no text of
+// its own: the card's value already gives the number.
+class BatteryChargeGauge : public QWidget {
+public:
+    explicit BatteryChargeGauge(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(chargeGaugeName());
+        setFixedHeight(4);
+    }
+
+    void setCharge(double percent, const SRGBColor& color) {
+        const double clamped = std::clamp(percent, 0.0, 100.0);
+        if (clamped == percent_ && color == color_) return;
+        percent_ = clamped;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(DashboardPalette::border.color());
+        painter.drawRoundedRect(track, radius, radius);
+        if (percent_ <= 0) return;
+        // Never narrower than it is high, so that the round ends keep their shape.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * percent_ / 100));
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        painter.setBrush(color_.color());
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double percent_ = 0;
+    SRGBColor color_ = DashboardPalette::accent;
+};
+
+// A null state (no reading) is judged by the level alone, like a battery that is not charging.
+SRGBColor chargeGaugeColor(double percent, const BatteryChargingState* state) {
+    if (state && *state != BatteryChargingState::notCharging) return DashboardPalette::success;
+    const double whole = std::round(percent);
+    if (whole <= kCriticalChargePercent) return DashboardPalette::danger;
+    if (whole <= kLowChargePercent) return DashboardPalette::warning;
+    return DashboardPalette::accent;
+}
+
+BatteryChargeGauge* chargeGauge(const QWidget& workspace) {
+    return static_cast<BatteryChargeGauge*>(workspace.findChild<QWidget*>(chargeGaugeName()));
+}
+
+// Without a charge the gauge is hidden, because an empty track would read as an empty battery.
+void showCharge(BatteryChargeGauge& gauge, const BatteryPowerReadings& readings) {
+    const double* percent = readings.chargePercent.value();
+    if (percent) gauge.setCharge(*percent, chargeGaugeColor(*percent, readings.chargingState.value()));
+    gauge.setVisible(percent != nullptr);
 }
 
 }  // namespace
@@ -107,6 +180,12 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     body()->addLayout(grid);
+
+    // The gauge goes directly before the reason and stays hidden until update brings a charge.
+    const BatteryFieldCard* chargeCard = field(kChargeFieldID);
+    auto* gauge = new BatteryChargeGauge;
+    chargeCard->body()->insertWidget(chargeCard->body()->indexOf(chargeCard->reasonLabel()), gauge);
+    gauge->hide();
     body()->addStretch(1);
 
     auto* footer = new QHBoxLayout;
@@ -127,16 +206,18 @@
     return found == cards_.end() ? nullptr : found->second;
 }
 
-// Shares its name with QWidget::update() but fills the cards instead of asking for a repaint. A
-// null sample is allowed and gives the waiting readings.
+// Shares its name with QWidget::update() but fills the cards and the charge gauge instead of asking
+// for a repaint. A null sample is allowed and gives the waiting readings.
 void BatteryWorkspaceView::update(const SystemMetricSample* latest, const std::vector<DataSourceDescriptor>& dataSources) {
-    const auto fields =
-        batteryFields(batteryWorkspaceReadings(latest), lastBatteryUpdate(dataSources), systemTimeOfDayText);
+    // Texts and gauge share these readings, so they always describe the same sample.
+    const BatteryPowerReadings& readings = batteryWorkspaceReadings(latest);
+    const auto fields = batteryFields(readings, lastBatteryUpdate(dataSources), systemTimeOfDayText);
     for (const auto& field : fields) {
         // The this-> is needed because the loop variable hides the method of the same name. A
         // field without a card is skipped.
         if (BatteryFieldCard* card = this->field(field.id)) card->setField(field);
     }
+    if (BatteryChargeGauge* gauge = chargeGauge(*this)) showCharge(*gauge, readings);
 }
 
 }  // namespace quelvara
